ResolveIpv6Address fails with -1 for a bracketed IPv6 literal such as "[::1]", although ParseHostAddress takes that form and users copy it from URLs. It should return the address inside the brackets. Bracketed text should be read purely as an address, so a bracketed host name still gives -1 and causes no name query. Unbracketed hosts should resolve as they do today.

ResolveIpv6Address hands its host text to LookUp unchanged, and LookUp passes it straight to getaddrinfo. getaddrinfo knows IPv6 literals only without brackets, so "[::1]" is not recognised as an address. It is treated as a host name instead, that look-up fails, and the caller gets -1. ParseHostAddress accepts "[v6]:port" texts, so the same bracketed host works through one function and fails through the other. The failure can also be slow, because a text that is plainly an address may go out to a name server first.

I want the brackets recognised before the look-up. A small helper, InsideBrackets, checks that the text starts with "[", ends with "]" and has something in between, and then copies the inner part into a std::string. A copy is needed because the host is a const char* that belongs to the caller, so I cannot write a terminator over the closing bracket. I use std::string rather than a fixed buffer so that a long text is never cut into a different one.

I prefer this strict test to a search for "[" anywhere in the text. A loose search would accept "[::1]:443" and silently drop the port, and this function has no way to hand a port back. With the strict test that text ends in "3", so it does not count as bracketed, goes to LookUp whole as it does now, and still fails. The same holds for "[::1" and for "[]", whose length of 2 is refused by the helper.

Brackets mark a literal, so the inner text should not become a name query. LookUp therefore gets an optional flags argument that it stores in ai_flags, and the bracketed case passes AI_NUMERICHOST. The default of 0 equals what the zero-initialised hints already hold, so calls with three arguments behave as before. I choose this over checking the inner text with inet_pton first, because inet_pton refuses a scope suffix such as "%1" on a link-local address, while getaddrinfo reads it. The scope itself is not returned, since the result is only the 16 address bytes.

For "[::1]" the present code gives -1; the new code looks up "::1" and returns 0 with the loopback address. For "[gateway]" the present code asks for a host literally called "[gateway]" and gives -1; the new code refuses "gateway" as non-numeric and also gives -1, without a query. The existing tests expect 0 for "::1" and -1 for "no-such-host.invalid", and both still take the unflagged call. New tests should pin down "[::1]" giving 0 and the loopback address, and "[::1]:443", "[]" and "[localhost]" each giving -1. The last one matters most, because it shows that a bracketed name is not resolved even where the bare name would be.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/crt/printf.h"
 
@@ -24,11 +25,24 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// getaddrinfo for stream sockets over TCP; its error code, and `list` set on success.
-int LookUp(const char* host, int family, AddrInfoList& list) {
+// True when the whole text is "[...]" with something inside; `inner` then holds what the brackets
+// enclose. "[::1]:443", "[::1" and "[]" give false and leave `inner` alone.
+bool InsideBrackets(const char* host, std::string& inner) {
+    const size_t length = std::strlen(host);
+    if (length <= 2 || host[0] != '[' || host[length - 1] != ']') {
+        return false;
+    }
+    inner.assign(host + 1, length - 2);
+    return true;
+}
+
+// getaddrinfo for stream sockets over TCP; its error code, and `list` set on success. `flags` are
+// getaddrinfo's AI_ flags.
+int LookUp(const char* host, int family, AddrInfoList& list, int flags = 0) {
     addrinfo hints{};
     // No service name is passed to getaddrinfo, so the addresses come back with port 0 and the
     // callers set the port themselves.
+    hints.ai_flags = flags;
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -203,7 +217,12 @@
         return -1;
     }
     AddrInfoList list;
-    if (LookUp(host, AF_INET6, list) != 0) {
+    // Brackets mark an IPv6 literal, so AI_NUMERICHOST keeps their content from being looked up as
+    // a name: "[::1]" is found, "[gateway]" fails without a query.
+    std::string literal;
+    const int rc = InsideBrackets(host, literal) ? LookUp(literal.c_str(), AF_INET6, list, AI_NUMERICHOST)
+                                                 : LookUp(host, AF_INET6, list);
+    if (rc != 0) {
         return -1;
     }
     if (!list) {
